The view tests for the arrow keys and the wheel are meant to show that scrolling copies the visible band and does not lay the page out again. The arrow key test even says so in a comment, yet neither test looks at layouts. A scroll that laid out the whole page on each step could therefore pass, although it would be slow on a tall book. Please make the arrow key and wheel tests fail when scrolling causes a layout, including for keys pressed on a page that fits. Keep every existing check on bar values and band copies.

The arrow key loop records two signals for each case: the bar's `valueChanged` and the form's `bandShown`. It compares the recorded values with `c.values` and the number of band copies with the size of that list. The comment above the last check says that each change copies the band once, "with no new layout". Only the first half of that sentence is checked, because nothing in the loop listens to `laidOut`. The wheel loop records the same two signals and has the same gap, and the test for a page that fits records `bandShown` alone.

This matters because the form reports the two kinds of work separately. `laidOut` means that the page was laid out again, and `bandShown` means that its band was copied into the view. If a scroll handler ran a layout before its copy, the bar would still take the right values and the view would still show the right rows. The count of `bandShown` would catch this only if the layout brought an extra copy with it. A layout that ends in the one expected copy passes unnoticed.

Take an arrow key case whose expected values are 75 and 77. Under the present lines, `seen` is {75, 77} and `shown.count()` has to be 2. Suppose that each of those two changes also lays the page out, without an additional copy. Both present checks still pass. Under the new lines the same run leaves a `laidOut` count of 2 where 0 is expected, so the case fails. A wheel turn with the single expected value 3 behaves in the same way: one needless layout passes today and gives 1 against 0 afterwards.

The smallest remedy is one more spy and one more expectation in each of the three tests. I prefer not to do that, because the arrow key loop and the wheel loop already repeat the same steps: make the spies, turn the recorded arguments into a vector of integers, and compare the values and the copies. The missing check is a part of that same rule, and separate copies of the rule make it easy for one of them to fall behind again. I therefore put the rule into one small class in the fixture, `ScrollWatch`. It owns the three spies, and its `expectValues` makes the three comparisons together.

The moment at which the spies start is important. Both loops first set the bar to the start value of the case, and that change must not be counted. The watch starts its spies in its constructor, so it has to be made after `setValue` and before the key or the wheel turn, which is where the spies are made now. A fresh watch for each case, and for each widget in the wheel loop, also keeps the counts of one action apart from those of the next.

Cases that expect no movement need no special treatment. With an empty list of values, `expectValues` requires no value change, no band copy and no layout. This is exactly what the test for a page that fits wants after Down and Up, so it can use the same watch. I keep its separate check that the bar's value is 0, since that looks at the state of the bar and not at its signals. The test becomes a little stricter as well, because a change of value that was undone again would now be seen.

Moving the expectations into a method means that a failure is reported at a line of the helper. In both loops the call stays inside the scope of the existing `SCOPED_TRACE` lines, so the message still names the case. In the test for a page that fits there is a single call, so the test name is enough. The expectations stay non-fatal, and the wheel loop therefore still goes on to store the band for its later comparison.

The new expectation of 0 layouts should hold for the program as it stands, since the arrow key comment already states it and the form has a separate operation, `shadow`, for copying the band. No program code has to change for this.

@@ -55,6 +55,33 @@
 
     QScrollBar* bar() const { return child<QScrollBar>("VScroll1"); }
 
+    // Records what one scrolling action signals, from the making of the watch on. It is made after
+    // the start value is set, so that change is not counted.
+    class ScrollWatch {
+    public:
+        ScrollWatch(const app::Form1* form, const QScrollBar* bar)
+            : changes_(bar, &QScrollBar::valueChanged)
+            , shown_(form, &app::Form1::bandShown)
+            , laidOut_(form, &app::Form1::laidOut)
+        {}
+
+        // The bar took these values in turn; each change copied the band once, with no new layout.
+        void expectValues(const std::vector<int>& values) const
+        {
+            std::vector<int> seen;
+            for (const QList<QVariant>& change : changes_)
+                seen.push_back(change.at(0).toInt());
+            EXPECT_EQ(seen, values);
+            EXPECT_EQ(shown_.count(), static_cast<int>(values.size()));
+            EXPECT_EQ(laidOut_.count(), 0);
+        }
+
+    private:
+        QSignalSpy changes_;
+        QSignalSpy shown_;
+        QSignalSpy laidOut_;
+    };
+
     // A turn of the wheel as the window system hands it to the window, over the
     // middle of widget: the window finds the widget under the pointer.
     void turnWheel(QWidget* widget, int angle, Qt::KeyboardModifiers modifiers = {})
@@ -169,16 +196,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         bar()->setValue(c.start);
-        // The spies are made after the start value is set, so that change is not counted.
-        QSignalSpy changes(bar(), &QScrollBar::valueChanged);
-        QSignalSpy shown(form.get(), &app::Form1::bandShown);
+        const ScrollWatch watch(form.get(), bar());
         QTest::keyClick(view, c.key);
-        std::vector<int> seen;
-        for (const QList<QVariant>& change : changes)
-            seen.push_back(change.at(0).toInt());
-        EXPECT_EQ(seen, c.values);
-        // Each change copies the band once, with no new layout.
-        EXPECT_EQ(shown.count(), static_cast<int>(c.values.size()));
+        watch.expectValues(c.values);
     }
 }
 
@@ -212,15 +232,9 @@
         for (QWidget* over : {static_cast<QWidget*>(bar()), view}) {
             SCOPED_TRACE(over->objectName().toStdString());
             bar()->setValue(c.start);
-            QSignalSpy changes(bar(), &QScrollBar::valueChanged);
-            QSignalSpy shown(form.get(), &app::Form1::bandShown);
+            const ScrollWatch watch(form.get(), bar());
             turnWheel(over, c.angle, c.modifiers);
-            std::vector<int> seen;
-            for (const QList<QVariant>& change : changes)
-                seen.push_back(change.at(0).toInt());
-            EXPECT_EQ(seen, c.values);
-            // Each change is the bar's Change: one copy of the band, for its value.
-            EXPECT_EQ(shown.count(), int(c.values.size()));
+            watch.expectValues(c.values);
             bands.push_back(viewBand());
         }
         // Equal values are not enough: the two routes must also leave the same picture in the
@@ -234,11 +248,11 @@
     openBook(fixturePath("example.fln"));
     ASSERT_EQ(bar()->maximum(), 0);
     auto* view = child<QWidget>("Picture1");
-    QSignalSpy shown(form.get(), &app::Form1::bandShown);
+    const ScrollWatch watch(form.get(), bar());
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_EQ(bar()->value(), 0);
-    EXPECT_EQ(shown.count(), 0);
+    watch.expectValues({});
 }
 
 TEST_F(ViewTest, DraggedThumbRecopiesTheBandAtEveryMoveWithoutLayout)
